The live control benchmark is meant to show what the control costs after each confirmed value, but it never confirms one. It calls the page's update over rows that do not change, so the conversion of the typed text, the database write and marks whose values have just changed go unmeasured. Nothing shows how much of the clerk's wait belongs to the control. For the same three pages, also report the time of a value typed into a cell and repainted, with the control on and off, and the difference. The existing figures must still describe the rows as loaded.

The opening comment promises the cost "after each confirmed value", and the label in `measurePage` reads "after a written value". What runs under that label is a direct call of `page->updateLiveControl()`. No value is written before it, in that series or in the one that adds the repaint. The figures are therefore honest about the evaluation itself, but they leave out everything that leads up to it.

This matters for two reasons. The clerk waits for the whole chain: the text is converted and checked, the row is updated in the database, the ratios are run, the cells are marked and the grid is drawn. The repeated call also evaluates exactly the same rows each time, so every run after the first asks for marks that are already in place. If any layer below passes over unchanged marks, the present series measures the cheap case.

The model already has the right entry point. `SectionTableModel::setData` is what an editor calls when a value is confirmed, and the model writes such a value to the database at once. Calling it with a text and `Qt::EditRole` takes the path of a typed value without driving a real editor through key events. Key events would add focus handling and cursor movement, which have nothing to do with the control.

I considered calling `writeCell` and then `updateLiveControl`. That would time the two halves separately, but it bypasses the model, so the rows on screen would keep the old value and the evaluation would again see unchanged data. Going through `setData` keeps the model, the database and the marks in step. It does rely on the page reacting to the model's signal during the call. That is probably a direct connection, since everything lives in one thread, but it should be checked once by seeing that the figures with the control on and off differ on the large page.

The cell has to be chosen with care, because many cells of these grids may be locked. A hard-coded row and column would quietly turn into a measurement of a refusal if the form's rules changed. So `cellToType` walks the rows and the value columns, keeps only cells whose flags include `Qt::ItemIsEditable`, and prefers the first one that a ratio in `brokenRatios()` reads. A page with no broken ratio, or with only locked cells among those read, falls back to its first editable value cell. If nothing can be typed into, `measureTyping` prints that and returns.

The value must change in every run, otherwise the model could treat the confirmation as no change. I alternate between the stored value plus one and the stored value. Take a cell that holds 5. Under the present lines, three runs evaluate the page three times with 5 in that cell. Under the new lines, the three runs with the control on type 6, 5 and 6, and the three with it off type 5, 6 and 5. Each of these differs from what the cell held just before.

The same example shows that nothing needs restoring afterwards. The two series together make twice `runs` writes, which is always an even number, so the last one is the stored value again. With `runs` equal to 1 the sequence is 6 and then 5. The one exception is an empty cell: `value_or(0)` reads it as 0, so it holds 1 and 0 by turns and ends as 0 instead of empty. The control counts an empty cell as 0 anyway, and the database is a temporary copy, so I accept that.

A single total would not answer how much the control costs, because a synchronous database write may well dominate it. The same typing therefore runs a second time with the control off, and the difference of the two medians is printed as the control's share. For this `measure` has to return its median. Its printed line keeps the same format and the same numbers, and the callers that ignore the result are unaffected.

For switching I use `MainWindow::setLiveControl` rather than the page's method of the same name. The page's version takes a pointer to the set of typed cells, and the window owns the set it hands over. Passing another one would change what the suggestions are computed from after switching back on. The window's method also stores the setting in the database, which is harmless here, and I switch the control on again before leaving so that the next page starts in the same state.

The repaint of the grid and of its frozen columns is now needed in two places, so it moves into `repaintGrid`. The existing series calls it straight after `updateLiveControl()`, so it still measures the same work. The typing series repaints in both of its variants, which means the drawing cancels out of the share, apart from whatever the marks themselves add to it.

The order of the pages needs some thought. A value written into a classifier row makes the section's totals stale, and the window probably recomputes them when the totals sub-page is next opened. If I typed into sub-page 0 right after its first measurement, the totals page would then be measured over different rows than it is today. All the typing therefore comes after the last of the existing measurements: first 3.1.1, which is already on screen, then the totals, and the classifier rows at the very end. The earlier figures stay comparable with those of previous runs.

Indexes deserve a small precaution. Switching the control might cause rows to be set again, and a `QModelIndex` does not survive a model reset. I keep only the row and column numbers and ask the model for a fresh index on each run. Asking for an index is negligible beside a database write.

A refusal must not pass for a fast write. `setData` returns false when the text is not taken or the write fails, so the refusals are counted and a line after the figures says they do not hold. I prefer that to stopping the program, because the other pages can still give valid numbers. Whoever runs the benchmark should also expect a longer run, since each page now adds two series of real writes, each of `runs` length.

There is no assertion to write for timings, but a few things are worth checking in the output. The three existing blocks should appear first with the same row counts and numbers of broken ratios as before. Each typing block should name a cell, and no refusal line should follow. The share may come out slightly negative on a small page when the noise of the disk exceeds the control's cost, and that is a fair reading: there the control cannot be told apart from the write.

@@ -5,6 +5,10 @@
 // alone (control::checkPage over the rows it holds), and the whole step the
 // page runs after a value is written (its rows gathered, checked, the cells
 // marked in the models, the tab's caption) followed by a repaint of the grid.
+// Then, on the same pages, a value typed into a cell: converted, written to
+// the database, the control run after it and the grid repainted; the same with
+// the control off, and the difference of the two medians, the control's share
+// of what the clerk waits for.
 // Median and maximum of several runs, offscreen.
 //   QT_QPA_PLATFORM=offscreen lun7_live_bench [runs]
 #include "app/Startup.h"
@@ -21,9 +25,12 @@
 #include "institution/Installation.h"
 
 #include <QApplication>
+#include <QModelIndex>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +50,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const char* what, int runs, const std::function<void()>& step) {
+// Prints the median and the maximum of the runs; returns the median.
+double measure(const char* what, int runs, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -51,8 +59,9 @@
         ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-58s median %7.3f ms (max %.3f) over %d runs\n", what, ms[ms.size() / 2],
-                ms.back(), runs);
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-58s median %7.3f ms (max %.3f) over %d runs\n", what, median, ms.back(), runs);
+    return median;
 }
 
 // The rows of the page's models as the live control reads them.
@@ -73,6 +82,37 @@
     return page;
 }
 
+// The grid on screen drawn anew, its frozen columns with it.
+void repaintGrid(ui::SectionPage* page) {
+    ui::SectionGrid* grid = page->activeGrid();
+    grid->viewport()->repaint();
+    if (grid->frozenView())
+        grid->frozenView()->viewport()->repaint();
+}
+
+// The cell to type into: the first that takes typing and is read by a broken
+// ratio, else the first value cell that takes typing; invalid if none does.
+QModelIndex cellToType(const ui::SectionPage* page, const ui::SectionTableModel* model) {
+    QModelIndex first;
+    for (int r = 0; r < int(model->rows().size()); ++r) {
+        const DataRow& row = model->rows()[std::size_t(r)];
+        for (int c = 0; c < int(model->columns().size()); ++c) {
+            const ui::GridColumn& column = model->columns()[std::size_t(c)];
+            const QModelIndex index = model->index(r, c);
+            if (column.kind != ui::GridColumn::Kind::Value ||
+                !(model->flags(index) & Qt::ItemIsEditable))
+                continue;
+            const control::PageCell cell{row.idRow, row.dicVal, column.gr};
+            for (const control::BrokenRatio& broken : page->brokenRatios())
+                if (std::find(broken.cells.begin(), broken.cells.end(), cell) != broken.cells.end())
+                    return index;
+            if (!first.isValid())
+                first = index;
+        }
+    }
+    return first;
+}
+
 void measurePage(const char* name, int runs, ui::SectionPage* page, ui::SectionTableModel* model,
                  bool classifierRows) {
     const control::PageRows rows = pageRows(model, classifierRows);
@@ -84,11 +124,42 @@
             [&] { page->updateLiveControl(); });
     measure("the same and the grid repainted", runs, [&] {
         page->updateLiveControl();
-        ui::SectionGrid* grid = page->activeGrid();
-        grid->viewport()->repaint();
-        if (grid->frozenView())
-            grid->frozenView()->viewport()->repaint();
+        repaintGrid(page);
     });
+}
+
+// Types into one cell of the page by turns its value plus one and its value,
+// so that every run writes a change. The two series make an even number of
+// writes together: the cell ends with the value it had (an empty one with 0).
+void measureTyping(const char* name, int runs, ui::MainWindow* w, ui::SectionPage* page,
+                   ui::SectionTableModel* model) {
+    const QModelIndex cell = cellToType(page, model);
+    if (!cell.isValid()) {
+        std::printf("%s: no cell takes typing\n", name);
+        return;
+    }
+    const int row = cell.row();
+    const int column = cell.column();
+    const int gr = model->columns()[std::size_t(column)].gr;
+    const double stored = model->rows()[std::size_t(row)].value(gr).value_or(0);
+    std::printf("%s: typing into %s\n", name, model->cellName(cell).toUtf8().constData());
+
+    bool raised = false;
+    int refused = 0;
+    const auto type = [&] {
+        raised = !raised;
+        const QString text = QString::number(raised ? stored + 1 : stored);
+        if (!model->setData(model->index(row, column), text, Qt::EditRole))
+            ++refused;
+        repaintGrid(page);
+    };
+    const double on = measure("a typed value and the grid repainted, the control on", runs, type);
+    w->setLiveControl(false);
+    const double off = measure("the same, the control off", runs, type);
+    w->setLiveControl(true);
+    std::printf("  %-58s %14.3f ms\n", "the control's share (difference of the medians)", on - off);
+    if (refused > 0)
+        std::printf("  %d typed values were refused: these figures do not hold\n", refused);
 }
 
 } // namespace
@@ -139,6 +210,16 @@
         QApplication::processEvents();
         auto* page311 = qobject_cast<ui::BuiltSectionPage*>(w->page(16));
         measurePage("3.1.1", runs, page311, page311->mainModel(), false);
+
+        // Typing only now, and into the classifier rows last: a value written
+        // there outdates the totals, and the figures above are of the rows as loaded.
+        measureTyping("3.1.1", runs, w, page311, page311->mainModel());
+        w->sections()->setCurrentIndex(4);
+        QApplication::processEvents();
+        measureTyping("2.1.3, totals", runs, w, page213, page213->totalsModel());
+        page213->subPages()->setCurrentIndex(0);
+        QApplication::processEvents();
+        measureTyping("2.1.3, sub-page 0", runs, w, page213, page213->classifierModel(0));
         w->close();
         QApplication::processEvents();
     }
